The trust tests state that a client sends nothing to another user's server, but the check only looks for the key-creation code in what the planted server wrote down. A tool that greeted the server, named itself or sent some other request would still pass. The tests should fail as soon as a single byte reaches that server, for mount and also for list, status and unmount, and an empty record should count only if the server was really listening. The client library should be tested directly too, covering servers and socket directories it must refuse and those it must accept.

The comment above the tool's test makes a strong promise: a client sends nothing to a server of another user. The check behind it is much weaker. It reads what the planted server wrote down and asserts that the text does not contain 00222041, the device-control code that creates a key. Every other kind of traffic passes unnoticed.

The cause lies partly in the server. By its own comment, StartYesServer writes down device-control codes only. It reads the hello, and when the hello is incomplete or malformed it closes the connection and continues without a trace. So even a stricter comparison in the test would have nothing to compare against, because the first thing a client sends is never recorded.

Take a tool that connects, sends its 16-byte hello with its application name, and then stops. Under the present lines the record is an empty string, Contains returns false, and the test passes although the client has spoken. With the new lines the server writes "hello" and a newline as soon as one byte arrives, so the comparison with the empty string fails. A tool that went on to list the disks would leave other codes in the record, and the present check would accept those too.

I record the first byte rather than the decoded hello. The server therefore reads one byte, writes its line and flushes it, and only then reads the remaining kHelloSize - 1 bytes and decodes them as before. A connection that closes without sending anything leaves no line, which is right: connecting is how a client can learn who is at the other end, and the promise is about what is sent.

An empty record has a second weakness: it looks the same whether nobody spoke or the server had died. I want the test to tell these apart. Heard therefore acts as a client itself. It connects, sends a valid hello with an empty name, waits for the complete reply and only then reads the record. Its own line must be at the end, and it is cut off before the rest is returned. If the server does not answer, Heard returns "(the server does not answer)", which equals neither of the expected texts.

That probe also settles the ordering. The server takes one connection at a time, and it flushes its line for a hello before it answers that hello. Once the probe has its reply, everything that earlier connections sent has already been written down. No sleep or polling loop is needed. The price is that the probe's line stays in the file, so Heard is meant to be called once per server, and its comment says so.

An alternative is to keep the server as it is and add more codes to the list of forbidden ones. I reject that because it would have to follow the protocol for ever and would still miss the hello. Running the tool as the server's own user to prove that the server works is another option, but it would tie the control to the tool's behaviour. A raw socket with the helpers of vr and UnixSocket depends only on the wire format that the fixture already uses.

The server also needs to survive clients that leave early. If a client closes its socket before the reply is written, SIGPIPE would end the child, and the probe would then report a dead server. Ignoring SIGPIPE in the child turns that into a failed write. This matters once accepted clients disconnect and the same server is questioned afterwards.

Starting the server, preparing its record and killing it are now needed in two tests, so I put them into a small YesServer class whose destructor kills and reaps the child. The tool's test holds it in a unique_ptr, because some of its cases run a real host instead. An early return from a failed assertion then no longer leaves the planted server running, which the present kill at the end of the loop body cannot guarantee.

In the tool's test the existing assertions on exit code, message and line count stay as they are. For the planted server I then also run list, status and unmount before asking what it heard. I do not assert how those verbs end, because the promise concerns only what they send, and how status reports a refused server is its own matter. For a real host the check that its log holds no CreateKey remains, and StopHost must still return 0.

The tool is not the only program that speaks this protocol. UcConnectRemote is a public entry point, and its header documents the rule: the server must run as the caller's user or as root, which is checked before anything is sent, and the directory must not let others replace the socket. Nothing in the tool's test distinguishes a refusal by the library from one the tool makes earlier, so the library deserves a test of its own.

ConnectAs forks a child, becomes the given user and passes the status back through a pipe. The fork is necessary because the test process is root here, and the rule depends on the uid of the connecting process. A child that cannot change its user or dies closes the pipe without writing, and the helper returns STATUS_UNSUCCESSFUL, which matches neither expected status. The child also sets an alarm of 20 seconds, so a stuck connection cannot hang the suite.

The cases cover both sides of the rule. For user A, a server of user B in a directory of mode 01777 gives STATUS_ACCESS_DENIED and an empty record. The same holds for A's own server in a root-owned directory of mode 0777, and for root's server in a directory that belongs to B. Root's server in a sticky directory and A's own server in A's private directory of mode 0700 give STATUS_SUCCESS, and the record is exactly one "hello" line. Without these two accepted cases, a library that refused everyone would satisfy the test.

I use mode 0777 rather than 0775 for the directory that anyone may write, since the header speaks of directories writable by others and 0777 fits that under any reading. The accepted cases rely on the library being content with the planted server's reply, which carries the expected magic, version and a success status. That is probably all it looks at, since the fixture exists to be believed by a careless client. Each case makes its directory afresh and removes it afterwards, so no socket or mode carries over into the next one.

@@ -46,7 +46,8 @@
 void Own(const std::string& path, int uid, gid_t gid) { ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path; }
 
 // A server of another user that says yes to everything, as one planted at a shared socket path
-// would, and writes down each device-control code it is sent. Runs as uid in a child; returns
+// would, and writes down "hello" for each connection that sends it anything at all, then each
+// device-control code it is sent. It serves one connection after another. Runs as uid in a child; returns
 // its pid once it listens.
 pid_t StartYesServer(const std::string& socketPath, const std::string& seen, int uid)
 {
@@ -64,6 +65,7 @@
     }
     if (!BecomeUser(uid, gid))
         _exit(126);
+    signal(SIGPIPE, SIG_IGN);  // a client that leaves before its answer does not end the server
     int listener = UnixSocket(SOCK_STREAM, socketPath, true);
     if (listener < 0)
         _exit(1);
@@ -86,7 +88,13 @@
             _exit(0);
         uint8_t hello[vr::kHelloSize + vr::kMaxApplicationName];
         vr::Hello h;
-        if (!exact(fd, hello, vr::kHelloSize) || !vr::DecodeHello(hello, &h) ||
+        // One byte counts, whether or not a whole hello follows.
+        if (!exact(fd, hello, 1)) {
+            close(fd);
+            continue;
+        }
+        std::fputs("hello\n", log), std::fflush(log);
+        if (!exact(fd, hello + 1, vr::kHelloSize - 1) || !vr::DecodeHello(hello, &h) ||
             h.nameLength > vr::kMaxApplicationName || !exact(fd, hello + vr::kHelloSize, h.nameLength)) {
             close(fd);
             continue;
@@ -122,6 +130,79 @@
     }
 }
 
+// A server that says yes to everything, for as long as the object lives.
+class YesServer {
+public:
+    YesServer(const std::string& socketPath, const std::string& seen, int uid) : socket_(socketPath), seen_(seen)
+    {
+        WriteFileBytes(seen_, {}, 0666);
+        chmod(seen_.c_str(), 0666);
+        pid_ = StartYesServer(socket_, seen_, uid);
+    }
+    YesServer(const YesServer&) = delete;
+    ~YesServer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool Up() const { return pid_ > 0; }
+
+    // What the server wrote down of its clients so far. Says hello itself first: the answer
+    // shows that the server works and is done with every earlier connection. To be called once,
+    // as that hello stays in the record.
+    std::string Heard() const
+    {
+        const std::string own = "hello\n";
+        uint8_t hello[vr::kHelloSize], answer[vr::kHelloReplySize];
+        vr::EncodeHello({vr::kHelloMagic, vr::kVersion, 0}, hello);
+        sockaddr_un address = UnixAddress(socket_);
+        int fd = UnixSocket(SOCK_STREAM, "", false);
+        bool answered = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        write(fd, hello, sizeof hello) == sizeof hello &&
+                        recv(fd, answer, sizeof answer, MSG_WAITALL) == sizeof answer;
+        if (fd >= 0)
+            close(fd);
+        std::string all = ReadText(seen_);
+        if (!answered || all.size() < own.size() || all.substr(all.size() - own.size()) != own)
+            return "(the server does not answer)";
+        return all.substr(0, all.size() - own.size());
+    }
+
+private:
+    std::string socket_, seen_;
+    pid_t pid_ = -1;
+};
+
+// The status a process of uid gets from the client library at a socket; STATUS_UNSUCCESSFUL
+// when the process could not report one.
+NTSTATUS ConnectAs(const std::string& socketPath, int uid)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return STATUS_UNSUCCESSFUL;
+    gid_t gid = GroupOf(uid);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        if (!BecomeUser(uid, gid))
+            _exit(126);
+        UserClient client{};
+        NTSTATUS s = UcConnectRemote(socketPath.c_str(), &client);
+        if (s == STATUS_SUCCESS)
+            UcDisconnect(client);
+        _exit(write(report[1], &s, sizeof s) == sizeof s ? 0 : 1);
+    }
+    close(report[1]);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (read(report[0], &status, sizeof status) != sizeof status)
+        status = STATUS_UNSUCCESSFUL;
+    close(report[0]);
+    waitpid(pid, nullptr, 0);
+    return status;
+}
+
 class TrustTest : public HostTest {
 protected:
     // A directory that users of the group may write, as a team share is.
@@ -300,6 +381,40 @@
     EXPECT_EQ(StopHost(), 0);
 }
 
+// The client library, which a program may use without the tool, keeps the rule by itself: not a
+// byte goes to a server or through a directory it does not trust, while a server of its own user
+// or of root is spoken to.
+TEST_F(TrustTest, TheClientLibrarySaysNothingToAServerItDoesNotTrust)
+{
+    REQUIRE_TWO_ACCOUNTS(accounts);
+    int a = accounts.A(), b = accounts.B();
+    struct Case {
+        const char* name;
+        int server;
+        int owner;  // of the socket's directory
+        mode_t directory;
+        bool served;
+    } cases[] = {
+        {"another user's server in a sticky directory", b, 0, 01777, false},
+        {"one's own server in a directory anyone may write", a, 0, 0777, false},
+        {"root's server in a directory of another user", 0, b, 0755, false},
+        {"root's server in a sticky directory", 0, 0, 01777, true},
+        {"one's own server in a directory of one's own", a, a, 0700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shared = dir_ + "/shared";
+        std::filesystem::create_directories(shared);
+        Own(shared, c.owner, accounts.Group());
+        chmod(shared.c_str(), c.directory);
+        YesServer server(shared + "/host.sock", dir_ + "/seen", c.server);
+        ASSERT_TRUE(server.Up());
+        EXPECT_EQ(ConnectAs(shared + "/host.sock", a), c.served ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
+        EXPECT_EQ(server.Heard(), c.served ? "hello\n" : "");
+        std::filesystem::remove_all(shared);
+    }
+}
+
 // A client sends nothing to a server of another user, nor through a directory where another
 // user could have put the socket; a server of its own in a sticky directory is fine.
 TEST_F(TrustTest, TheToolTalksOnlyToAServerOfItsOwnUserInADirectoryOthersCannotRewrite)
@@ -330,12 +445,10 @@
         chmod(shared.c_str(), c.directory);
         socket_ = shared + "/host.sock";
         log_ = shared + "/host.log";
-        pid_t yes = -1;
+        std::unique_ptr<YesServer> yes;
         if (c.yesServer) {
-            WriteFileBytes(seen, {}, 0666);
-            chmod(seen.c_str(), 0666);
-            yes = StartYesServer(socket_, seen, c.server);
-            ASSERT_GT(yes, 0);
+            yes = std::make_unique<YesServer>(socket_, seen, c.server);
+            ASSERT_TRUE(yes->Up());
         } else {
             StartHost(c.server);
         }
@@ -347,14 +460,19 @@
             EXPECT_NE(m.exitCode, 0);
             EXPECT_TRUE(Contains(m.err, c.said)) << m.err;
             EXPECT_EQ(Lines(m.err), 1) << m.err;
-            // The server never got a key.
-            std::string codes = c.yesServer ? ReadText(seen) : ReadText(log_);
-            EXPECT_FALSE(Contains(codes, c.yesServer ? "00222041" : "CreateKey")) << codes;
-        }
-        if (yes > 0) {
-            kill(yes, SIGKILL);
-            waitpid(yes, nullptr, 0);
-        } else {
+            if (yes) {
+                // Neither the mount nor the verbs that need no key sent the server a byte.
+                const std::vector<std::string> others[] = {{"list"}, {"status"}, {"unmount", "E"}};
+                for (const std::vector<std::string>& args : others)
+                    Tool(args, "", a, 20);
+                EXPECT_EQ(yes->Heard(), "");
+            } else {
+                // The host never got a key.
+                std::string log = ReadText(log_);
+                EXPECT_FALSE(Contains(log, "CreateKey")) << log;
+            }
+        }
+        if (!yes) {
             EXPECT_EQ(StopHost(), 0);
         }
         std::filesystem::remove_all(shared);
